A cell whose text contains a line break or a tab spoils the copy commands' output. The break splits the row across two lines of the copied text, and the tab looks like the start of another column, so a list pasted into a spreadsheet or a text file has its values in the wrong places. This affects copying whole rows as well as copying a single column.

A line break or tab inside a cell should no longer split the row or the cell. The words on either side of it should stay separated by a blank. Cells without such characters must copy as they do today.

BuildLines uses two characters as structure. It puts a tab after each cell when all columns are asked for, and CopyText puts CR LF after each line. The cell text between them comes straight from RaiseGetText and goes into the line unchanged, in the loop over the columns as well as in the branch for one column. Nothing on that path checks whether the text already contains one of the structural characters. The comment above the walk says that each node gives exactly one line, and that holds only for the number of entries in the vector, because one entry can itself contain a line feed.

Take a row at level 0 with the cells "Printer\nOffice" and "10.0.0.5". Today the line is "Printer\nOffice\t10.0.0.5" once TrimRight has removed the last tab. Pasted, that reads as a row with only "Printer", followed by a row that has "Office" in the first column and the address in the second. With the new code the line is "Printer Office\t10.0.0.5", which is one row with two fields.

A tab does the same damage sideways. The cells "a\tb" and "c" give "a\tb\tc" today, which reads as three fields, so "c" lands one column too far to the right. The new line is "a b\tc". I treat the two problems as one, because in both cases cell content is mistaken for layout.

The place to fix this is where a cell joins its line. CopyText is too late: by then the tabs from the cells and the tabs between the cells are mixed in one string and cannot be told apart. Changing what RaiseGetText delivers is wrong in the other direction, since the default comparison reads the same source, and sorting should keep seeing the real text. Quoting the cell, as a comma-separated file would, is a further option. However, the copied text is also meant for plain editors and input fields, where the quotes would be noise.

I therefore add a small helper, AppendCellText, which appends a cell to the line and turns each run of breaking characters into at most one blank. The set is tab, line feed, vertical tab, form feed and carriage return, which are consecutive in ASCII, so a range test from '\t' to '\r' covers them. Vertical tab and form feed belong there because some programs start a new line at them. Bytes of a multi-byte UTF-8 character are 0x80 or more. They fall outside that range whether char is signed or unsigned, so no character is cut. Other control characters inside a cell pass through as they do now.

The blank is written only when a later character of the cell needs it. A CR LF pair therefore gives one blank and not two, and a break at the end of a cell gives nothing: "x\n" followed by "y" becomes "x\ty". A break at the start of a cell must give nothing either. BuildLines writes one space per level in front of a row, so a blank made from a leading line feed would look like one more level. For that reason the helper remembers where the cell starts in the line and does not go by whether the line is empty, which it is not for an indented row or a later column.

I also avoid doubling a blank that the cell already has beside the break, so "a \nb" and "a\n b" both give "a b". The cell's own blanks are kept, so "a \n b" keeps both of them. A cell made of breaks alone adds no text, but its tab is still written afterwards, so the cells to its right keep their columns. A cell with no breaking character is appended byte for byte.

The branch for one column now reads into its own string and goes through the same helper. Tabs are not structural there, and I could have left them alone. But a spreadsheet would still split such a line into two cells, and the same cell would copy differently depending on the command chosen. One rule for both is easier to explain. TrimRight still runs on the finished line in both cases, so trailing blanks are handled as before.

CopyText needs no new logic. Its trimming at both ends stays as it is, including the loss of the first line's indent, and its lines now contain no CR or LF of their own. I add a comment there, and I correct the ones that describe how lines are built. Saving to a file probably collects its cells separately, so I do not expect it to change.

Tests should pin down a line feed, a CR LF and a tab in a middle cell for a whole-row copy, and the same texts for a single-column copy. They should also cover a leading break on an indented row that is not the first, because CopyText trims the first line's front and would hide a mistake there. A cell made only of breaks should keep its place. The existing expectation that plain cells give "alpha\t1\tx\r\nbeta\r\ngamma\t3\tz\r\n child\t4\tw" has to hold unchanged, and it does, since none of those cells contains a breaking character.

@@ -3,9 +3,10 @@
  * fitting and its default comparison. SetupTree stores the options that AddPopupItems and
  * FindNodePopupMenu consult later, so it has to run before either. A copy command runs through
  * CopyToClipboard and CopyText to BuildLines, which reads the cells with RaiseGetText, the same
- * source the default comparison uses. Menus go out as numbered handles, which MenuOfHandle turns
- * back into pointers. Widths rest on FitColumnsToCaptions, which runs again whenever a sample text
- * or the scale changes.
+ * source the default comparison uses, and adds them to the line with AppendCellText, which keeps a
+ * cell's own tabs and line breaks out of it. Menus go out as numbered handles, which MenuOfHandle
+ * turns back into pointers. Widths rest on FitColumnsToCaptions, which runs again whenever a sample
+ * text or the scale changes.
  */
 #include "app/GUI.CommonTree.h"
 
@@ -35,6 +36,31 @@
 // or more, and the unsigned cast in the test keeps them above the blank.
 void TrimRight(std::string& text) {
     while (!text.empty() && IsBlankOrControl(text.back())) text.pop_back();
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return, which are consecutive in ASCII: the
+// characters that would end a cell or a line where the copied text is pasted. The bytes of a
+// multi-byte UTF-8 character lie outside the range, whether char is signed or not.
+bool IsCellBreak(char c) { return c >= '\t' && c <= '\r'; }
+
+// Appends a cell's text to a copied line. A run of breaks between two characters of the cell
+// becomes one blank, or nothing where the cell has a blank beside it already: "a\r\nb" and "a \nb"
+// both give "a b". Breaks at the cell's start and end are dropped.
+void AppendCellText(std::string& line, std::string_view cell) {
+    // The line may hold the level's indent or earlier cells, so an empty line is no test for the
+    // cell's start. A blank put there would look like one more level.
+    const size_t cellStart = line.size();
+    bool breakPending = false;
+    for (const char c : cell) {
+        if (IsCellBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        // Only a character after the run brings the blank, so a run at the end leaves none.
+        if (breakPending && line.size() > cellStart && line.back() != ' ' && c != ' ') line += ' ';
+        breakPending = false;
+        line += c;
+    }
 }
 
 }  // namespace
@@ -190,7 +216,7 @@
 std::vector<std::string> TRamulStringTree::BuildLines(bool selectedOnly, TColumnIndex column) {
     std::vector<std::string> lines;
     // The walk fixes the order of the lines. Each node gives exactly one line, even when its text
-    // is empty, so lines and nodes match in number.
+    // is empty or has line breaks in it, so lines and nodes match in number.
     const tree::TRTNodeWalk walk = selectedOnly ? WalkSelectedNodes(false) : WalkVisibleNodes(nullptr, true, false);
     // Without columns Count() - 1 is -1; raising it to 0 makes the loop below still ask for one
     // cell, column 0.
@@ -207,11 +233,15 @@
                 // repeat the cell before it.
                 std::string text;
                 RaiseGetText(node, index, tree::TRSTTextType::ttNormal, text);
-                line += text;
+                // After this the line's only tabs are the ones that end its cells.
+                AppendCellText(line, text);
                 line += '\t';
             }
         } else {
-            RaiseGetText(node, column, tree::TRSTTextType::ttNormal, line);
+            // The same treatment as in a whole row, so a cell copies alike by either command.
+            std::string text;
+            RaiseGetText(node, column, tree::TRSTTextType::ttNormal, text);
+            AppendCellText(line, text);
         }
         TrimRight(line);
         lines.push_back(std::move(line));
@@ -221,6 +251,7 @@
 
 std::string TRamulStringTree::CopyText(bool selectedOnly, TColumnIndex column) {
     std::string text;
+    // The lines have no CR or LF of their own, so a line break in the result always parts two rows.
     // Every line gets a CR LF, and trimming the whole text then takes off the last one. The trim
     // at the front also removes the first line's level indent: "  a" and "b" give "a", CR LF, "b".
     // Indents of the later lines stay.
